HookTest sets up its own test shell, its own movable clock for the per-page limits and its own teardown, although FrameFixture already provides all three and accepts a list of services. The two copies have to be kept in step by hand, and the viewer counter can only be read by going through the shell's handle and its registered state. Please base HookTest on the shared fixture, with the opener service still registered, and let the counter checks read the fixture's state. Every existing check keeps its expected value. It is fine that these tests then also get a temporary configuration directory and the command handler.

HookTest builds everything it needs by hand. It creates page_now, fills a shell::AppSettings with the Opener service and an AppState whose clock reads page_now, makes a ShellDouble from that, and ends the loop in its destructor. It also defines next_turn, which moves the clock on by PAGE_ACTION_INTERVAL. FrameFixture in the test support header does the same things in nearly the same words, and its constructor takes the services as a parameter, so the only thing HookTest needs from its own settings can be passed in.

The cost of the copy is maintenance. If AppState needs another constructor argument, or the order of teardown has to change, both places need the same change, and a forgotten one leaves the hook tests running on a different setup from the other frame tests. The copy also keeps AppState inside the settings only, so the four checks on viewer_counter go through shell->handle().state<AppState>() to reach an object that the fixture could simply hold.

I derive HookTest from ::testing::Test and FrameFixture, and pass an empty context and a list holding shell::ServiceKind::Opener to the base. The alternative is to pull the settings code into a helper function that both fixtures call, but that would still leave two clocks, two destructors and two versions of next_turn. Moving advance into FrameFixture would also be possible, yet that means touching a shared header for a function that HookTest alone probably needs, so advance stays in HookTest and works on the inherited page_now.

One name needs care. FrameFixture has a member function app(), while the hook tests use app as a plain value when they build their handlers. I keep the data member app in HookTest, where it hides the inherited function, and say so in the comment. Switching the tests to app() would touch nearly every handler construction without making any of them clearer. The hiding is harmless because both give a handle to the same shell.

Construction and destruction order still work. The base is complete before the member app is initialised, so shell->handle() has a shell to ask. At the end, app is destroyed first and then FrameFixture's destructor calls end_loop, which drops the windows together with the handle copies in their hooks. In the present code end_loop runs before app goes. The order of those two steps does not matter, since the fixture's own shared pointer keeps the shell alive until end_loop has returned.

The clock gives the same values as before. The shared atomic starts at a default time point, so one next_turn moves it to one second, and advance with PAGE_ACTION_INTERVAL minus one millisecond moves it on by 999 milliseconds, under both the present and the new fixture. The counter checks also compare the same object: after four viewers have been numbered, shell->handle().state<AppState>().viewer_counter.load() gives 4 today, and state->viewer_counter.load() gives 4 as well, because the fixture registers the very pointer it keeps in state.

The hook tests do gain two things from the shared fixture. Each one gets a fresh configuration directory named by an environment variable, and the shell gets dispatch_command as its command handler. The directory is a small improvement, because anything in the hooks that looked for stored configuration would now find an empty temporary one. The handler only matters when a page invokes a command, which the hook tests probably never do, as they call the hooks directly.

No new test is needed, since the existing checks are what has to hold: the counter values 4, 2, 1 and 20 stay as they are and would show a state that is not the registered one. The opener service is covered too, because without it the checks that expect addresses in opened_urls would probably fail. With page_now gone from HookTest, this file no longer names std::atomic itself, so the atomic header goes, while chrono stays for the parameter of advance.

@@ -1,7 +1,6 @@
 // The navigation policy of instance web views: the marker and sign-in rules on URLs, and the
 // hooks' answers and what they hand to the shell (the double records opened URLs and windows).
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -112,24 +111,14 @@
   return urls;
 }
 
-// The hooks as the shell calls them, with the opener service registered as at start-up. The
-// per-page limits run on a clock that only the test moves (`next_turn`).
-struct HookTest : ::testing::Test {
-  std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> page_now =
-      std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>();
-  std::shared_ptr<testing::ShellDouble> shell = [this] {
-    shell::AppSettings settings;
-    settings.services = {shell::ServiceKind::Opener};
-    settings.states[std::type_index(typeid(AppState))] =
-        std::make_shared<AppState>([now = page_now] { return now->load(); });
-    return testing::ShellDouble::make(std::move(settings));
-  }();
+// The hooks as the shell calls them: the shared fixture, with the opener service registered as
+// at start-up.
+struct HookTest : ::testing::Test, FrameFixture {
+  HookTest() : FrameFixture({}, {shell::ServiceKind::Opener}) {}
+  // One handle for the whole test, in place of the fixture's app().
   const shell::AppHandle app = shell->handle();
-  // Hooks hold copies of the handle; ending the loop drops them with the windows.
-  ~HookTest() override { shell->end_loop(); }
+  // Moves the clock of the per-page limits on by less than the whole interval of next_turn, or more.
   void advance(std::chrono::steady_clock::duration by) { page_now->store(page_now->load() + by); }
-  // A whole interval on: every page may act again.
-  void next_turn() { advance(PAGE_ACTION_INTERVAL); }
 };
 
 // A navigation that the page's script started by itself.
@@ -174,7 +163,7 @@
   EXPECT_EQ(viewer_urls(*shell), (std::vector<std::string>{"https://team.example/page", "https://team.example/page",
                                                            "https://elsewhere.example/page",
                                                            "https://elsewhere.example/page"}));
-  EXPECT_EQ(shell->handle().state<AppState>().viewer_counter.load(), 4u);
+  EXPECT_EQ(state->viewer_counter.load(), 4u);
   // Only the sign-in reaches the default browser: the start page with the listener's port and nonce.
   const auto opened = shell->opened_urls();
   ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
@@ -241,7 +230,7 @@
   // The instance's own server opens in viewer windows, the marker left as it is.
   EXPECT_EQ(viewer_urls(*shell),
             (std::vector<std::string>{"https://team.example/doc?app_window=1", "https://team.example/x"}));
-  EXPECT_EQ(shell->handle().state<AppState>().viewer_counter.load(), 2u);
+  EXPECT_EQ(state->viewer_counter.load(), 2u);
 }
 
 TEST_F(HookTest, AViewerThatCannotBeBuiltStillCancelsTheNavigation) {
@@ -276,7 +265,7 @@
   }
   EXPECT_EQ(viewer_urls(*shell), std::vector<std::string>{"https://team.example/doc?n=0"});
   EXPECT_EQ(shell->opened_urls(), std::vector<std::string>{"https://evil.example/w?n=0"});
-  EXPECT_EQ(shell->handle().state<AppState>().viewer_counter.load(), 1u);
+  EXPECT_EQ(state->viewer_counter.load(), 1u);
 
   // Another page in the same instant has its own turn.
   EXPECT_EQ(on_instance_new_window(other_page, "https://team.example/o", {}), shell::NewWindowResponse::Deny);
@@ -359,7 +348,7 @@
   }
   EXPECT_EQ(viewer_urls(*shell).size(), VIEWER_WINDOW_LIMIT);
   EXPECT_EQ(viewer_urls(*shell).back(), "https://team.example/w?n=19");
-  EXPECT_EQ(shell->handle().state<AppState>().viewer_counter.load(), 20u);
+  EXPECT_EQ(state->viewer_counter.load(), 20u);
   // Straight through open_viewer as well.
   open_viewer(app, "https://team.example/direct");
   EXPECT_FALSE(shell->window(viewer_label(20)).has_value());
